The websocket relay tests say little about the data phase once the handshake is done. The receive helper accepts only successful reads, so a buffer that is too small and a receive cut off by stop() go untested. The traffic counters are compared only with the handshake's own message, and nothing sends before connecting or after a failed connect. Please cover those cases, including the close code the gateway sees after a stop in the data phase. Also check that connect, send and receive completions do not run on the calling thread, since callers rely on that.

The interface that the relay implements promises more than these tests ask of it. A receive delivers exactly one whole packet, a send outside the data phase completes with code 7 and leaves the websocket untouched, and completions are posted rather than run inside the call. In the places I am looking at, the tests follow the handshake carefully and then treat the data phase as two echoes that have to work.

The main obstacle is the receive helper. It allocates 65536 bytes, expects no error inside the callback, and returns only the bytes cut to the reported length. A read that ought to fail cannot go through it, because the expectation in the callback would fail the test and the error code would be lost. It also blocks until the callback has run, so no test can hold a receive open and then stop the relay under it.

The second weakness is in the statistics. The assertion in the handshake test compares numwrite with 1 after the connect, which covers the request alone. The two packets of 1024 and 40 bytes then go out and come back, and the counters are not read again after them. If the relay counted only its handshake, or counted packets but not bytes, that test would still pass.

The third gap concerns refused sends. The failure rows check the completion code, the FB_FAILED state and that the relay is not reliable, but they do not try to send on the failed relay. The same holds for the websocket that never opens and for the end of the stopped handshake. A caller that keeps sending after a failed connect is plausible, and the header states code 7 for it, so each of these places should say so.

For the receive I want two layers. A non-blocking armReceive returns a future holding both the error and the bytes, and receiveInto waits on it with a chosen capacity. The existing receive stays as a thin wrapper that asks for 65536 bytes and expects success, so the tests that call it keep their meaning. Adding an expected error parameter to receive would be shorter, but it would still block, and the pending receive is one of the cases I need.

Ownership matters in armReceive. It returns while the receive is pending, so neither the buffer nor the promise can live on its stack. The websocket interface says the buffer must stay valid until the handler has run, therefore the callback shares ownership of both. armConnect already does this for its promise, and I follow the same pattern.

The blocking helpers cannot tell a posted completion from an inline one today, because a promise fulfilled inside the call looks the same to the waiting future. Comparing thread ids settles it: the helper records the calling thread, and the callback expects to be on a different one. This is safe to require, since the interface says that completions go to an io thread. It also covers stop(), because the test thread both arms the operation and calls stop, so a handler run from inside stop would have the recorded id.

For the buffer size I take both sides of the limit. With a 512-byte packet and a 512-byte buffer, the new receiveInto should return no error and the 512 bytes. With the same packet and 511 bytes of room, the websocket interface promises code 5 and 0 bytes, so the result should carry zarvoError(5) and an empty vector. Through the present helper, the second read could not even be requested, since its capacity is fixed at 65536.

I do not read again after the refused packet. The interface says how the oversized read completes, but not whether the packet is then dropped or kept, and a test should not turn that into a promise by accident. The relay is simply stopped at that point.

For the counters I take a snapshot after the handshake and compare differences once both sends and both receives have completed. The message counts should each grow by 2 and the byte counts each by 1064, the sum of 1024 and 40. Using the snapshot avoids writing down the size of the handshake messages, which is not this test's business. The present assertions on 1 read and 1 write stay as they are.

A send before the connect deserves its own test, because that relay is still usable. I expect code 7, the state still FB_INIT and numwrite at 0. The same relay then connects, with numwrite at 1 for the request alone, and carries the same packet there and back. If a refused packet were queued and sent later, the count of 1 would expose it.

Where the connect fails, numwrite depends on how far it got. The answers big, badlen and wrongid arrive only after the request is written, so the count is 1 and stays 1 after the refused send. When nothing listens on the port, no request is written, so the count is 0. In the stopped handshake the request is already out, so I expect 1 there as well.

For the stop in the data phase, I arm a receive while the gateway has nothing to echo and check briefly that it is still pending. After stop() it must complete with an error, and so must a receive started afterwards. The interface does not name the code, so I only require that there is one. I also leave the relay's state after this stop unasserted, because the header does not spell it out. On the gateway's side, the record should become the single entry "1000 ok"; I poll for it, because the gateway writes it in its own process.

The three tests that need an open relay without caring about the options can share a small openRelay helper, or connect by hand where they first look at the unconnected relay. The comments at the top of the file and above the fixture list what is covered and which helpers block, so they have to change too. Nothing outside the tests needs to move, because every new expectation rests on behaviour the relay and websocket interfaces already state.

@@ -1,6 +1,7 @@
 // The websocket relay against a scripted websocket gateway
 // (python3-websockets): the states of a successful handshake, each row of the
-// failure table, sends outside and inside the data phase, and the statistics.
+// failure table, sends outside and inside the data phase, receives up to and
+// over the buffer's size, a stop in the data phase, and the statistics.
 #include "comm/fallback/fb_connection_websocket.h"
 
 #include "comm/websocket/client/websocket_client_manager.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -24,9 +29,10 @@
 // Drives websocket relays, built on connections from a client manager, against a gateway whose
 // start options choose its answer. A relay begins in FB_INIT, goes through FB_CONNECTING and
 // FB_HANDSHAKE and ends its connect in FB_DATA or FB_FAILED; the tests compare these states with
-// the completion codes. The helpers turn callbacks into futures: connect, send and receive block,
-// while armConnect returns at once so that a test can inspect or stop a relay during its
-// handshake.
+// the completion codes. The helpers turn callbacks into futures: connect, send, receiveInto and
+// receive block, while armConnect and armReceive return at once so that a test can inspect or stop
+// a relay while the operation is pending. They also check that the callback does not run on the
+// calling thread, because a relay posts its completions.
 typedef boost::shared_ptr<FallbackConnectionWebsocket> Relay;
 
 class WebsocketRelayTest : public ::testing::Test
@@ -64,12 +70,31 @@
         return relay(gateway_.url());
     }
 
+    // A relay in its data phase, for tests that start there.
+    Relay openRelay()
+    {
+        Relay connection = relayTo({{"kind", "1"}, {"flags", "1"}});
+        EXPECT_FALSE(connect(connection));
+        return connection;
+    }
+
+    // Called inside a completion, with the thread that started the operation. The tests call
+    // stop() on that same thread, so a completion run from inside stop() is caught as well.
+    static void expectPosted(std::thread::id caller)
+    {
+        EXPECT_NE(caller, std::this_thread::get_id()) << "the completion ran on the calling thread";
+    }
+
     static std::future<error_code> armConnect(const Relay& relay)
     {
         // The callback shares ownership of the promise, because this method returns while the
         // connect is still pending.
         auto result = std::make_shared<std::promise<error_code>>();
-        relay->asyncConnect([result](const error_code& error) { result->set_value(error); });
+        const std::thread::id caller = std::this_thread::get_id();
+        relay->asyncConnect([result, caller](const error_code& error) {
+            expectPosted(caller);
+            result->set_value(error);
+        });
         return result->get_future();
     }
 
@@ -85,26 +110,52 @@
         // A promise on the stack is enough here, since get() below does not return before the
         // callback has run.
         std::promise<error_code> result;
-        relay->asyncSendPacket(packet.data(), packet.size(), [&](const error_code& error) { result.set_value(error); });
+        const std::thread::id caller = std::this_thread::get_id();
+        relay->asyncSendPacket(packet.data(), packet.size(), [&](const error_code& error) {
+            expectPosted(caller);
+            result.set_value(error);
+        });
         auto future = result.get_future();
         EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
         return future.get();
     }
 
-    // Expects success inside the callback, so it suits only reads that must deliver a packet. The
-    // result is cut to the reported length.
+    // The outcome of one receive, with the bytes cut to the reported length.
+    struct Received
+    {
+        error_code error;
+        RelayBytes bytes;
+    };
+
+    static std::future<Received> armReceive(const Relay& relay, std::size_t capacity)
+    {
+        // The callback owns the buffer as well as the promise: both must outlive this method
+        // while the receive is pending.
+        auto buffer = std::make_shared<RelayBytes>(capacity);
+        auto result = std::make_shared<std::promise<Received>>();
+        const std::thread::id caller = std::this_thread::get_id();
+        relay->asyncRecvPacket(buffer->data(), buffer->size(),
+                               [buffer, result, caller](const error_code& error, std::size_t length) {
+                                   expectPosted(caller);
+                                   buffer->resize(length);
+                                   result->set_value(Received{error, *buffer});
+                               });
+        return result->get_future();
+    }
+
+    static Received receiveInto(const Relay& relay, std::size_t capacity)
+    {
+        auto future = armReceive(relay, capacity);
+        EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
+        return future.get();
+    }
+
+    // Expects success, so it suits only reads that must deliver a packet.
     static RelayBytes receive(const Relay& relay)
     {
-        RelayBytes buffer(65536);
-        std::promise<std::size_t> result;
-        relay->asyncRecvPacket(buffer.data(), buffer.size(), [&](const error_code& error, std::size_t length) {
-            EXPECT_FALSE(error);
-            result.set_value(length);
-        });
-        auto future = result.get_future();
-        EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
-        buffer.resize(future.get());
-        return buffer;
+        const Received received = receiveInto(relay, 65536);
+        EXPECT_FALSE(received.error);
+        return received.bytes;
     }
 
     boost::shared_ptr<WebsocketClientManager> manager_;
@@ -136,6 +187,7 @@
 
     const RelayBytes first = plainPacket(1024, 1);
     const RelayBytes second = plainPacket(40, 2);
+    const ConnectionStats handshake = connection->getConnectionStats();
     std::promise<void> bothSent;
     std::atomic<int> sent{0};
     // Both sends are started without waiting for the first, which this relay accepts while the TCP
@@ -153,6 +205,12 @@
     EXPECT_EQ(first, receive(connection)) << "both sends go out, in call order";
     EXPECT_EQ(second, receive(connection));
     EXPECT_EQ(std::future_status::ready, bothSent.get_future().wait_for(test::boundedWait));
+    // Each packet is counted once each way, on top of the handshake's own traffic.
+    const ConnectionStats total = connection->getConnectionStats();
+    EXPECT_EQ(handshake.numwrite + 2, total.numwrite);
+    EXPECT_EQ(handshake.writebytes + first.size() + second.size(), total.writebytes);
+    EXPECT_EQ(handshake.numread + 2, total.numread);
+    EXPECT_EQ(handshake.readbytes + first.size() + second.size(), total.readbytes);
     EXPECT_TRUE(connection->stop());
 }
 
@@ -172,6 +230,8 @@
         EXPECT_EQ(row.expected, connect(connection)) << row.answer;
         EXPECT_EQ(FallbackConnectionWebsocket::FB_FAILED, connection->state()) << row.answer;
         EXPECT_FALSE(connection->isReliable());
+        EXPECT_EQ(zarvoError(7), send(connection, plainPacket(100, 4))) << row.answer;
+        EXPECT_EQ(1u, connection->getConnectionStats().numwrite) << "only the request went out: " << row.answer;
         connection->stop();
     }
 }
@@ -189,6 +249,8 @@
     Relay connection = relay("ws://127.0.0.1:" + std::to_string(closedPort) + "/");
     EXPECT_EQ(zarvoError(7), connect(connection));
     EXPECT_EQ(FallbackConnectionWebsocket::FB_FAILED, connection->state());
+    EXPECT_EQ(zarvoError(7), send(connection, plainPacket(100, 4)));
+    EXPECT_EQ(0u, connection->getConnectionStats().numwrite) << "not even the request went out";
 }
 
 TEST_F(WebsocketRelayTest, StopDuringTheHandshakeReadGivesStopped)
@@ -210,6 +272,56 @@
     // websocket never opens.
     EXPECT_EQ(zarvoError(2), connected.get());
     EXPECT_EQ(FallbackConnectionWebsocket::FB_FAILED, connection->state());
+    EXPECT_EQ(zarvoError(7), send(connection, packet)) << "after the stop";
+    EXPECT_EQ(1u, connection->getConnectionStats().numwrite);
+}
+
+TEST_F(WebsocketRelayTest, SendBeforeTheConnectIsRefusedAndNotKept)
+{
+    Relay connection = relayTo({{"kind", "1"}, {"flags", "1"}});
+    const RelayBytes packet = plainPacket(100, 5);
+    EXPECT_EQ(zarvoError(7), send(connection, packet));
+    EXPECT_EQ(FallbackConnectionWebsocket::FB_INIT, connection->state());
+    EXPECT_EQ(0u, connection->getConnectionStats().numwrite);
+
+    // The relay is still good for a connect, and the refused packet does not follow the request.
+    ASSERT_FALSE(connect(connection));
+    EXPECT_EQ(1u, connection->getConnectionStats().numwrite) << "the request alone";
+    EXPECT_FALSE(send(connection, packet));
+    EXPECT_EQ(packet, receive(connection));
+    connection->stop();
+}
+
+TEST_F(WebsocketRelayTest, ReceiveNeedsRoomForTheWholePacket)
+{
+    Relay connection = openRelay();
+    const RelayBytes packet = plainPacket(512, 6);
+    EXPECT_FALSE(send(connection, packet));
+    const Received whole = receiveInto(connection, packet.size());
+    EXPECT_FALSE(whole.error) << "a buffer of exactly the packet's size is enough";
+    EXPECT_EQ(packet, whole.bytes);
+
+    EXPECT_FALSE(send(connection, packet));
+    const Received refused = receiveInto(connection, packet.size() - 1);
+    EXPECT_EQ(zarvoError(5), refused.error);
+    EXPECT_TRUE(refused.bytes.empty()) << "no part of the packet is reported";
+    connection->stop();
+}
+
+TEST_F(WebsocketRelayTest, StopInTheDataPhaseEndsReceivesAndClosesTheWebsocket)
+{
+    Relay connection = openRelay();
+    auto pending = armReceive(connection, 65536);
+    EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(50)))
+        << "the gateway has nothing to echo";
+    EXPECT_TRUE(connection->stop());
+    ASSERT_EQ(std::future_status::ready, pending.wait_for(test::boundedWait));
+    EXPECT_TRUE(pending.get().error);
+    EXPECT_TRUE(receiveInto(connection, 65536).error) << "a receive after the stop";
+
+    // The gateway writes its record in its own process, some time after stop() has returned.
+    const std::vector<std::string> expected{"1000 ok"};
+    EXPECT_TRUE(test::waitUntil([&] { return gateway_.closes() == expected; })) << "a normal close";
 }
 
 } // namespace
